A forked copy of the process has only the thread that forked, yet it keeps what the parent's other threads had registered with the ending. A stop line, an `AtEnding` step, a hold, a Ctrl-C taker, signals left to a child, an open `EndingHeldOff` section or an ending already under way stays in force there, with no thread left to finish it. A copy that goes on as the program can therefore drop Ctrl-C for good, or wait for ever. The copy should keep just what its own thread made or began. The parent's behaviour should stay as it is.

The state behind the ending is one `EndingState` per process, and `fork` copies it whole. The copy has a single thread, the one that called `fork`. `in_forked_child` already accounts for part of that: it builds a new mutex and new condition variables, clears `inherited`, sets `taken` back to false and unblocks the signals. The comment above it even says that whatever other threads held is held for ever. What it does not do is correct the records of what those threads held.

Those records are the lists `lines`, `ctrl_c` and `steps`, the pointer `hold`, the counts in `left_to_child`, the number `held_off` and the flag `ending`. Each normally goes back when a guard is destroyed or when the ending finishes the process. In the copy, a guard that lives on another thread's stack is never destroyed, because that thread does not exist there. Its pointer is worse than stale, since the thread library may reuse that stack for a thread that the copy starts later.

Take a parent where one thread holds `SignalsLeftToChild` for `SIGINT` while a second thread forks. `SIGINT` is 2, so `left_to_child[2]` is 1 in the copy and nothing will ever bring it down. When the copy takes the signals anew and Ctrl-C arrives, `decide` finds the count above 0, sets `ends_with` to 0 and drops the signal. Every later Ctrl-C has the same result. With the new lines the entry belongs to the first thread, so it is gone from the copy, `left` is false, and `SIGINT` is judged by the branches that follow.

The second example is a fork made while another thread runs the parent's ending. The copy inherits `ending` as true, so `decide` returns 0 for a `SIGTERM`, and the copy ignores it. `wait_if_ending` is documented to wait for an ending on another thread, and here that thread is absent, so the wait has no end. After the change `ending` is false in the copy, and `decide` gets past that check with `ends_with` at 15.

The section count fails in the same manner. If another thread is inside an `EndingHeldOff` at the moment of the fork, `held_off` is 1 in the copy for good, and an ending waits for such sections to close. The file already keeps `t_held_off`, the number of sections the calling thread is in, and in the copy that is exactly the right total. Assigning it to `held_off` needs no new bookkeeping.

The other records need to know which thread made them. Emptying everything would be simpler, but it would be wrong: the forking thread does go on in the copy, its guards are still alive on its stack, and a stop line or a step it made before the fork should still count. So I record the maker with each guard and compare it with `pthread_self()` in the copy. The forking thread keeps its identifier across `fork`, which makes that comparison sound.

The guard classes are declared in the header, and I do not want a new member there for something that only the shared state needs. `Made` is a small class inside `EndingState` that holds the pointer together with the thread that constructed it. It converts to the pointer and has `operator->`, so code that pushes `this`, compares with a pointer or calls through `ctrl_c.back()` still reads as before. `hold` becomes a `Made` too, and assigning `this` or `nullptr` to it still works.

`left_to_child` cannot stay an array of counts, because a count does not say whose it is. A thread-local array beside it would work only while each guard is destroyed on the thread that made it. A list of `Left` entries, each with its guard and its signal mask, does not need that assumption: the destructor erases its own entry by address wherever it runs. `decide` then asks whether any entry has the bit for the signal. The mask still accepts signals 1 to 31 and skips the rest, and the loop over the entries is short because few such guards are alive at once.

This also settles a small oddity. A signal named twice in the initializer list raises its count twice today, while the destructor lowers it once per bit of `mask_`. With one entry per guard, both mentions set the same bit and the whole entry goes away at once. I doubt that any caller does this, so I treat it as a side benefit.

Reading the lists in the copy brings a hazard of its own. `fork` can happen while another thread is in the middle of a `push_back`, and the copy would then walk a half-updated vector, even in a child that is about to exec. So the forking thread has to own the mutex across the `fork`. `pthread_atfork` takes a handler for before the fork and one for the parent after it, and both are null at present. `before_fork` locks, `after_fork` unlocks in the parent, and `in_forked_child` adopts the lock and releases it on either return path. The new mutex built in the copy is then unnecessary, because the mutex there is held by the very thread that is running.

The price is that nobody may fork while holding that mutex. The callback of a `CtrlCTaken` does run under it, but its documented contract is to be quick, and a fork there would already be out of place. Lock order deserves a check too: `run_process` probably holds a lock of its own when it starts a child, so nothing called under the ending's mutex may want that lock. From what this code does under the mutex I expect no conflict.

A hold made by another thread is dropped together with `first` and `hold_until`, since a remembered signal and a deadline mean nothing without the hold they belong to. A hold made by the forking thread keeps all three. If the thread that forks is the one running the ending, `ending` stays true in the copy, because that thread really is there. The comment on the flag says it is set once, so it now has to mention the copy.

In the parent the records have the same content and order as before. The one difference there is that a `fork` waits briefly if another thread is inside the mutex. Signals are still unblocked in the copy only when `taken` was true, and the copy still takes them anew when it needs them.

A test should fork from one thread while another holds `SignalsLeftToChild` for `SIGINT`, let the copy call `take_ending_signals`, send it `SIGINT` and expect it to end by that signal. A second case should keep an `EndingHeldOff` open on the other thread and expect the copy to end instead of hanging. A third should make a `StopLine` on the forking thread and another, earlier one on a different thread, and expect the copy to say the forking thread's line. Each needs a bound on the wait for the copy, so that a regression shows as a failure and not as a stuck run.

@@ -43,19 +43,39 @@
   // Once `exit` has begun without an ending: a signal then ends the process
   // by its default action, as nothing of the run is left to end.
   bool exiting = false;
-  std::vector<StopLine*> lines;
-  EndingHold* hold = nullptr;
+  // A guard, used as the pointer to it, and the thread that made it: a
+  // forked copy of the process has only the thread that forked.
+  template <class Guard>
+  class Made {
+   public:
+    Made(Guard* guard) : guard_(guard), by_(::pthread_self()) {}
+    operator Guard*() const { return guard_; }
+    Guard* operator->() const { return guard_; }
+    bool by_this_thread() const { return ::pthread_equal(by_, ::pthread_self()) != 0; }
+
+   private:
+    Guard* guard_;
+    pthread_t by_;
+  };
+  // The signals one guard leaves to a child: bit N for signal N.
+  struct Left {
+    Made<SignalsLeftToChild> guard;
+    std::uint32_t signals;
+  };
+  std::vector<Made<StopLine>> lines;
+  Made<EndingHold> hold = nullptr;
   int first = 0;
   std::optional<Clock::time_point> hold_until;
-  std::vector<CtrlCTaken*> ctrl_c;
-  int left_to_child[NSIG] = {};
-  std::vector<AtEnding*> steps;
+  std::vector<Made<CtrlCTaken>> ctrl_c;
+  std::vector<Left> left_to_child;
+  std::vector<Made<AtEnding>> steps;
   int held_off = 0;
   // The children the process had when it became the program, to reap as
   // they end; set before the taking thread starts, then its alone.
   std::vector<pid_t> inherited;
 
-  // Read without the mutex by threads that must not wait on it: set once.
+  // Read without the mutex by threads that must not wait on it: set once,
+  // and cleared only in a forked copy that lacks the thread that set it.
   std::atomic<bool> ending{false};
   std::atomic<pthread_t> ender{};
   std::atomic<std::uint64_t> signals_taken{0};
@@ -108,7 +128,9 @@
     if (exiting) return -1;
     if (ending.load()) return 0;
     int ends_with = signal;
-    if (left_to_child[signal] > 0) {
+    const bool left = std::any_of(left_to_child.begin(), left_to_child.end(),
+                                  [signal](const Left& each) { return (each.signals & (1u << signal)) != 0; });
+    if (left) {
       ends_with = 0;
     } else if (signal == SIGINT && !ctrl_c.empty()) {
       ends_with = ctrl_c.back()->delivered_() ? SIGINT : 0;
@@ -134,6 +156,24 @@
     if (Clock::now() < *hold_until) return 0;
     (void)claim();
     return first;
+  }
+
+  // Keeps only what the calling thread made or began, `held_off_here` being
+  // the sections it is in: for a forked copy, where no other thread is left
+  // to drop a guard, close a section or finish an ending. Under the mutex.
+  void forget_other_threads(int held_off_here) {
+    const auto by_another = [](const auto& made) { return !made.by_this_thread(); };
+    std::erase_if(lines, by_another);
+    std::erase_if(ctrl_c, by_another);
+    std::erase_if(steps, by_another);
+    std::erase_if(left_to_child, [](const Left& left) { return !left.guard.by_this_thread(); });
+    if (!hold.by_this_thread()) {
+      hold = nullptr;
+      first = 0;
+      hold_until.reset();
+    }
+    held_off = held_off_here;
+    if (!::pthread_equal(ender.load(), ::pthread_self())) ending.store(false);
   }
 
   std::optional<Clock::time_point> deadline() {
@@ -261,15 +301,22 @@
   s.exiting = true;
 }
 
+// Around a `fork`, on the thread that forks: the copy goes through the
+// shared state, so no other thread may be part way through a change to it.
+void before_fork() { EndingState::get().mutex.lock(); }
+void after_fork() { EndingState::get().mutex.unlock(); }
+
 // A forked copy has only the thread that forked: the taking thread is not
-// in it, and whatever other threads held is held for ever. One that goes on
-// as the program (a test's child; a helper execs and resets its mask) takes
-// the signals anew when it needs them.
+// in it, and what other threads made or began is forgotten, as nobody is
+// left to end it. One that goes on as the program (a test's child; a helper
+// execs and resets its mask) takes the signals anew when it needs them.
 void in_forked_child() {
   EndingState& s = EndingState::get();
-  new (&s.mutex) std::mutex;
+  // Locked by `before_fork`, on the one thread the copy has.
+  std::lock_guard lock(s.mutex, std::adopt_lock);
   new (&s.held_off_done) std::condition_variable;
   new (&s.marker_taken) std::condition_variable;
+  s.forget_other_threads(t_held_off);
   s.inherited.clear();
   if (!s.taken) return;
   s.taken = false;
@@ -286,7 +333,7 @@
   static std::once_flag registered;
   std::call_once(registered, [] {
     std::atexit(at_exit);
-    (void)::pthread_atfork(nullptr, nullptr, in_forked_child);
+    (void)::pthread_atfork(before_fork, after_fork, in_forked_child);
   });
   sigemptyset(&s.signals);
   for (int signal : kEndingSignals) {
@@ -415,18 +462,16 @@
   take_ending_signals();
   EndingState& s = EndingState::get();
   std::lock_guard lock(s.mutex);
-  for (int signal : signals) {
-    if (signal <= 0 || signal >= 32) continue;
-    mask_ |= 1u << signal;
-    ++s.left_to_child[signal];
-  }
+  for (int signal : signals)
+    if (signal > 0 && signal < 32) mask_ |= 1u << signal;
+  s.left_to_child.push_back({this, mask_});
 }
 
 SignalsLeftToChild::~SignalsLeftToChild() {
   EndingState& s = EndingState::get();
   // A signal sent to the group while the child ran may still be pending, or
   // in the taking thread's hands, when the child has ended: it was the
-  // child's, so it is decided before the count goes down.
+  // child's, so it is decided before this guard's entry goes.
   std::unique_lock lock(s.mutex);
   if (s.taken && !s.ending.load()) {
     const std::uint64_t before = s.markers_taken;
@@ -436,8 +481,7 @@
                                     [&] { return s.markers_taken != before || s.ending.load(); });
     }
   }
-  for (int signal = 1; signal < 32; ++signal)
-    if ((mask_ & (1u << signal)) != 0) --s.left_to_child[signal];
+  std::erase_if(s.left_to_child, [this](const EndingState::Left& left) { return left.guard == this; });
 }
 
 AtEnding::AtEnding(std::function<void()> step) : step_(std::move(step)) {
